An Adjustment whose scope leaves a section empty can list deposits and match collections across codes, but it cannot undo those matches by entry, document or month. The cancels look for links with an empty section, so cancelDocument releases nothing, cancelMonth can report cancelled deposits whose links are still there, and cancelEntry resets the collection while its dep_adj row stays. In these three cancels an empty section should mean every code, for the month's deposits as well as for links and collections, so that both records of a match agree. Scopes that name their sections must behave as they do now.

The scope has two sections, and the reads already treat an empty one as no filter. hasDeposits and depositRow show the pattern: they build a key map and insert D::section only when scope_.depositSection has text. The three cancels do not follow it. cancelEntry, cancelDocument and cancelMonth always put the section into Where::equals, so an empty section becomes a comparison with an empty string instead of the absence of a condition.

Collections probably always carry a code, so that comparison matches none of their links. The worst case is cancelEntry. Its removeWhere on kDepAdj uses the empty section and finds nothing, but the resetCollections call after it looks for the collection by year and number alone, and that succeeds. The payment row goes back to unadjusted while the dep_adj row survives. Since the used part of a deposit is summed from dep_adj, the deposit still counts an amount that the collection no longer shows.

Take a mixed deposit M1 in month 1 that holds P1 of code A for 100 and P2 of code B for 200, with a scope whose depositSection is "X" and whose linkSection is empty. Today cancelEntry("M1", "P1") clears P1 on the payment side and leaves its link of 100, so M1 still has 300 counted against it. With the section condition left out, the link of 100 goes together with the reset, and 200 remains counted.

cancelMonth(1) on the same data is misleading in another way. The deposit query finds M1, because "X" is a real section there, but both statements inside the loop then ask for an empty link section and touch nothing. The method still returns 1, since the result is the size of dnos. After the change it also returns 1, but both links are gone and P1 and P2 are unadjusted again. If depositSection is empty too, the present query finds no deposits and returns 0, whereas it should take the deposits of that month whatever their code.

I want one rule for all of this, so I put it in a small helper, inSection, in the anonymous namespace. It takes the fixed keys, the name of the section field and the section, inserts the section only when it is not empty, and returns Where::equals of the result. The field name is a parameter because the same rule serves dp_trans, dep_adj and payment. All three happen to spell the field alike, but the file names each field through its own table's namespace and I keep to that.

The alternative is to repeat the isEmpty test in each cancel, as the two reads do now. That means six more key maps built by hand, and the fault here is exactly that such a test was left out. I therefore also move hasDeposits and depositRow onto the helper. Their conditions stay the same, and the rule for equality filters then stands in one place.

Another possibility is to send callers with an empty scope to cancelMixed, which the unadjust screen already calls. That covers a whole mixed deposit but neither a single entry nor a month. It would also leave the three methods quietly doing the wrong thing for a scope that the class accepts everywhere else.

Scopes that name their sections must not notice anything. QVariantMap orders its entries by key, so inserting the section after the other keys gives the same map as listing it among them. Where::equals therefore receives the same input as before, and the same rows are matched. The transactions, the order of the two statements in each cancel and the challan argument stay as they are: false for entry and document, true for month.

In cancelDocument and cancelMonth the link side and the payment side must use the same section, otherwise one half of a match could be released without the other. Both now pass scope_.linkSection to the helper. In cancelEntry I leave the payment condition alone: it goes by the collection's number within the year and never had a section, so it already works for every code. It also does not check which deposit the collection is matched with. The unadjust screen passes the chosen deposit together with a collection taken from its adjusted lines, so I do not widen the change to that.

One consequence needs care. With an empty depositSection, cancelMonth now acts on the whole month, where it used to do nothing. AdjustScope::perCode trims its argument, so a blank code gives precisely such an empty scope. The month screen probably refuses a blank code before it calls cancelMonth, but that still has to be checked. I do not want to refuse the empty scope here, because it is the documented way to ask for every code.

Links are found by deposit number, so if two deposits of the month share a number, the first pass of the loop releases what both hold and the second finds nothing more. The result still counts both deposits, which agrees with the existing comment that deposits without links are counted. I extend that comment to say what an empty deposit section and an empty link section mean, and the comment at the top of the file has to name the three cancels as well as the reads.

Tests should set up M1 with collections of two codes and check both tables after each cancel, because looking only at payment would miss the cancelEntry fault. With the empty link section, cancelEntry should leave just the other collection's link, while cancelDocument and cancelMonth should leave none. One case should use a wholly empty scope with deposits of two codes in month 1 and another in month 2, and expect 2 from cancelMonth(1) with the month 2 match intact. A last case with a named code should confirm that a link of another code against the same deposit number survives cancelDocument on both sides.

@@ -4,7 +4,8 @@
  * the payment row, so adjusting and cancelling change both inside one transaction. How much of a
  * deposit is used is summed from dep_adj on each read. Its free amount limits candidateWhere,
  * whose rows feed the candidate lists and autoAdjust; adjust takes a record number and makes its
- * own checks. An empty section in the scope lifts the section filter in these reads.
+ * own checks. An empty section in the scope lifts the section filter in these reads, and likewise
+ * in the cancels by entry, by document and by month.
  */
 #include "core/transactions/adjustment.h"
 
@@ -43,6 +44,13 @@
 CandidateLine candidateOf(const store::Row& r) {
     return {r.recno(),          r.date(P::date),       r.text(P::dno),     r.text(P::oname),
             r.text(P::section), r.money(P::total_tds), r.money(P::adj_amt)};
+}
+
+// The rows with these keys, within the section when the scope names one. An empty section means
+// every code, so it adds no condition; compared as a value it would match only rows without a code.
+store::Where inSection(QVariantMap keys, const QString& sectionField, const QString& section) {
+    if (!section.isEmpty()) keys.insert(sectionField, section);
+    return store::Where::equals(keys);
 }
 
 QVariant money(Money m) {
@@ -157,17 +165,17 @@
 }
 
 bool Adjustment::hasDeposits() {
-    QVariantMap keys{{D::year, year_.text()}};
-    if (!scope_.depositSection.isEmpty()) keys.insert(D::section, scope_.depositSection);
-    return t_.count(kDpTrans, store::Where::equals(keys)) > 0;
+    const store::Where where =
+        inSection({{D::year, year_.text()}}, D::section, scope_.depositSection);
+    return t_.count(kDpTrans, where) > 0;
 }
 
 // Fetches the full row for the challan, bank and cheque fields that depositStates does not select.
 // The number is compared as passed, so callers hand over the dno found by deposit().
 std::optional<store::Row> Adjustment::depositRow(const QString& ddno) {
-    QVariantMap keys{{D::year, year_.text()}, {D::dno, ddno}};
-    if (!scope_.depositSection.isEmpty()) keys.insert(D::section, scope_.depositSection);
-    return t_.first(kDpTrans, store::Where::equals(keys));
+    const store::Where where = inSection({{D::year, year_.text()}, {D::dno, ddno}}, D::section,
+                                         scope_.depositSection);
+    return t_.first(kDpTrans, where);
 }
 
 // ---- candidates
@@ -432,46 +440,46 @@
 
 void Adjustment::cancelEntry(const QString& ddno, const QString& pdno) {
     store::Transaction tx(t_.db());
-    t_.removeWhere(kDepAdj, store::Where::equals({{A::year, year_.text()},
-                                                  {A::section, scope_.linkSection},
-                                                  {A::ddno, ddno},
-                                                  {A::pdno, pdno}}));
+    // Only the link is looked up within the scope's section; the collection is found by its own
+    // number in the year, whatever its code.
+    t_.removeWhere(kDepAdj,
+                   inSection({{A::year, year_.text()}, {A::ddno, ddno}, {A::pdno, pdno}},
+                             A::section, scope_.linkSection));
     resetCollections(store::Where::equals({{P::year, year_.text()}, {P::dno, pdno}}), false);
     tx.commit();
 }
 
 void Adjustment::cancelDocument(const QString& ddno) {
     store::Transaction tx(t_.db());
-    t_.removeWhere(
-        kDepAdj, store::Where::equals(
-                     {{A::year, year_.text()}, {A::section, scope_.linkSection}, {A::ddno, ddno}}));
+    t_.removeWhere(kDepAdj, inSection({{A::year, year_.text()}, {A::ddno, ddno}}, A::section,
+                                      scope_.linkSection));
     // The payment rows are found by the deposit number they carry, which this same statement
-    // clears; a second pass would find none.
-    resetCollections(
-        store::Where::equals(
-            {{P::year, year_.text()}, {P::section, scope_.linkSection}, {P::ddno, ddno}}),
-        false);
+    // clears; a second pass would find none. The section is the one used for the links, so both
+    // sides of a match are released together.
+    resetCollections(inSection({{P::year, year_.text()}, {P::ddno, ddno}}, P::section,
+                               scope_.linkSection),
+                     false);
     tx.commit();
 }
 
 // Releases what the scope's deposits of one month hold, challan numbers included, and leaves the
-// deposits themselves. The result counts deposits, also those without links.
+// deposits themselves. The result counts deposits, also those without links. An empty deposit
+// section takes the month's deposits of every code, an empty link section their links of every
+// code.
 int Adjustment::cancelMonth(int month) {
     store::Transaction tx(t_.db());
     QStringList dnos;
-    t_.forEach(
-        kDpTrans,
-        store::Where::equals(
-            {{D::year, year_.text()}, {D::section, scope_.depositSection}, {D::month, month}}),
-        {}, QStringList{D::dno}, [&dnos](const store::Row& r) { dnos << r.text(D::dno); });
+    t_.forEach(kDpTrans,
+               inSection({{D::year, year_.text()}, {D::month, month}}, D::section,
+                         scope_.depositSection),
+               {}, QStringList{D::dno},
+               [&dnos](const store::Row& r) { dnos << r.text(D::dno); });
     for (const QString& dno : dnos) {
-        t_.removeWhere(kDepAdj, store::Where::equals({{A::year, year_.text()},
-                                                      {A::section, scope_.linkSection},
-                                                      {A::ddno, dno}}));
-        resetCollections(
-            store::Where::equals(
-                {{P::year, year_.text()}, {P::ddno, dno}, {P::section, scope_.linkSection}}),
-            true);
+        t_.removeWhere(kDepAdj, inSection({{A::year, year_.text()}, {A::ddno, dno}}, A::section,
+                                          scope_.linkSection));
+        resetCollections(inSection({{P::year, year_.text()}, {P::ddno, dno}}, P::section,
+                                   scope_.linkSection),
+                         true);
     }
     tx.commit();
     return int(dnos.size());
